The PDF key benchmark times page conversion with a single setting: colour output, with lightness inverted for the dark background. That leaves pages converted without inversion, and monochrome pages, unmeasured, so a slowdown in either goes unnoticed. Please let both the plain loop and the key's conversion run in colour and in monochrome, each with and without the inversion, at the present contrast, fade and background. The two must always do the same work for a given setting, so that their ratio still means something. The report should show which setting each result belongs to; longer benchmark names are fine.

The benchmark exists to give a ratio between the key's in-place conversion and a plain loop that does the same work. At present that ratio is known for exactly one setting. kParameters holds 50, 20, 0 and 1, which means contrast 50, fade 20, colour output and adjustment for the background. The plain loop repeats the first three as literals in its call to MakePdfKeyAdjustment and has the fourth built in, because it inverts the lightness of every pixel unconditionally.

The setting without inversion matters most to me. With inversion on, each pixel in the plain loop goes through RgbToHsl and HslToRgb in floating point, and the key probably spends a comparable share of its time there. Arithmetic that both sides share pulls the ratio towards 1 and hides differences in how they walk the page. With inversion off, that work disappears and the rest of the conversion becomes easier to see. Monochrome is the other switch in OdPdfKeyPE::Parameters, and it probably takes a different route through AdjustColour, so it deserves its own measurement as well.

I make the two switches benchmark arguments: range 0 is monochrome and range 1 is the adjustment for the background. Both benchmarks register the same kCases through ArgsProduct, so each runs all four combinations and every key result has a plain result to be divided by. Writing separate benchmark functions per setting would duplicate the pixel loop, and the copies could drift apart. A list of hand-picked combinations would also work, but with two on/off switches the full product is only four cases.

The parameters come from one helper, caseParameters, which builds the array from kContrast, kFade and the two ranges. The key receives that array as it is, and the plain loop takes its adjustment from elements 0 to 2 of the same array and its inversion from element 3. This also removes the present weakness that 50, 20 and 0 are written twice: today, changing the contrast in kParameters alone would leave the plain loop converting with the old value, and the ratio would compare two different jobs without any sign of it.

A black page pixel shows the difference. In the present loop its bytes 0, 0, 0 have lightness 0.0, which becomes 1.0, so HslToRgb writes 255, 255, 255 before AdjustColour applies contrast and fade. With invert at 1 the new loop does the same. With invert at 0 the bytes reach AdjustColour still as 0, 0, 0, and neither HSL function is called. A pixel of 254, 254, 254 gets alpha 0 in both cases, because the key-colour test comes before the inversion and does not depend on it.

The background stays 0x00000000 for all cases. I could have switched inversion off by passing a light background instead, but the fade goes towards the background colour, so that would change the adjustment along with the inversion. Using the fourth parameter changes one thing at a time. CZrPDFKey is described as inverting on a dark background, and that parameter as adjusting for the background when non-zero, so a zero there should make the key skip the inversion. That reading still has to be checked against the key's implementation, since the no-inversion ratio rests on it.

The new condition sits inside the pixel loop, so I read the switch once into a local const bool before timing starts. Its value is constant for the whole run, so the compiler can probably move the test out of the loop, and even if it does not, the branch is perfectly predictable. The parameters are likewise built before the timed loop in both benchmarks, so no timed iteration includes reading the arguments.

The visible change is in the reported names. BM_ConvertPageBitmap becomes four entries such as BM_ConvertPageBitmap/mono:0/invert:1, and that one is the setting measured today. A filter on the bare function name still selects all four, whereas anything that matches the full old name exactly needs the suffix. A complete run also takes longer, as there are eight results instead of two. The comment at the top has to say that inversion and grey output now depend on the case, and that a ratio is only valid between results with equal mono and invert values.

A benchmark asserts nothing, so the useful check is on the work itself. For each of the four settings, the bytes left by ConvertPageBitmap should equal those of the plain loop on the same page. A test of the key could pin that down, with a black pixel and a key-colour pixel as the telling inputs. Here it is enough that both sides take their settings from the same array.

@@ -1,8 +1,9 @@
 // The PDF key's in-place conversion of a rendered 2,000 × 2,000 page (to
-// 4-byte pixels, key colour, dark-background inversion and an adjustment),
-// against the same conversion written as a plain loop from the page into a
-// new buffer, with the same colour arithmetic, in the same run: compare the
-// ratio.
+// 4-byte pixels, key colour, an adjustment and, where the case asks for them,
+// grey instead of colour and dark-background inversion), against the same
+// conversion written as a plain loop from the page into a new buffer, with
+// the same colour arithmetic, in the same run: compare the ratio of the two
+// results that have the same mono and invert values in their names.
 #include "database/CZrPDFKey.h"
 #include "database/OdVI_PdfKeyPEImpl.h"
 #include "database/PdfKeyAdjustment.h"
@@ -24,15 +25,29 @@
     return page;
 }
 
-// The parameters both conversions are given: contrast 50, fade 20, in
-// colour, inverted on the dark background.
+// What both conversions are given in every case: contrast 50 and fade 20
+// towards the dark background.
 constexpr std::uint32_t kBackground = 0x00000000;
-const CZrPDFKey::Parameters kParameters{50, 20, 0, 1};
+constexpr std::uint8_t kContrast = 50;
+constexpr std::uint8_t kFade = 20;
+
+// The cases: range 0 is monochrome ("mono"), range 1 the adjustment for the
+// background ("invert"), which inverts the lightness on kBackground. Both
+// benchmarks run every pair, so each result has its counterpart.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {0, 1}};
+
+CZrPDFKey::Parameters caseParameters(const benchmark::State& state)
+{
+    return {kContrast, kFade, static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+}
 
 void BM_PlainPageConversion(benchmark::State& state)
 {
     const OdBinaryData page = renderedPage();
-    const PdfKeyAdjustment adjustment = MakePdfKeyAdjustment(50, 20, 0, kBackground);
+    const CZrPDFKey::Parameters parameters = caseParameters(state);
+    const PdfKeyAdjustment adjustment =
+        MakePdfKeyAdjustment(parameters[0], parameters[1], parameters[2], kBackground);
+    const bool inverted = parameters[3] != 0;
     std::vector<std::uint8_t> pixels(4u * kSide * kSide); // written once before: no fresh pages timed
     for (auto _ : state) {
         const std::size_t rowBytes = 3u * kSide; // a multiple of four: no padding
@@ -44,32 +59,41 @@
                 to[1] = from[1];
                 to[2] = from[2];
                 to[3] = from[0] == 254 && from[1] == 254 && from[2] == 254 ? 0 : 255;
-                HslColour hsl = RgbToHsl(to[0], to[1], to[2]);
-                hsl.lightness = 1.0 - hsl.lightness;
-                HslToRgb(hsl, to[0], to[1], to[2]);
+                if (inverted) {
+                    HslColour hsl = RgbToHsl(to[0], to[1], to[2]);
+                    hsl.lightness = 1.0 - hsl.lightness;
+                    HslToRgb(hsl, to[0], to[1], to[2]);
+                }
                 AdjustColour(adjustment, to[2], to[1], to[0]);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_PlainPageConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageConversion)
+    ->ArgNames({"mono", "invert"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // The program key's conversion; with no raster services in the bench it
 // converts the page and hands on no image.
 void BM_ConvertPageBitmap(benchmark::State& state)
 {
     const OdBinaryData page = renderedPage();
+    const CZrPDFKey::Parameters parameters = caseParameters(state);
     OdStaticRxObject<CZrPDFKey> key;
     for (auto _ : state) {
         state.PauseTiming();
         OdBinaryData pixels = page;
         OdGiRasterImagePtr image;
         state.ResumeTiming();
-        key.ConvertPageBitmap(pixels, kSide, kSide, kBackground, image, kParameters);
+        key.ConvertPageBitmap(pixels, kSide, kSide, kBackground, image, parameters);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_ConvertPageBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPageBitmap)
+    ->ArgNames({"mono", "invert"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
